When the check on the library's build stamp fails, the test output says too little. An impossible stamp is reported as a bare number, with no hint whether the month or the day is wrong. A stamp or compile date outside the allowed range is reported without the date it was compared with, so a failure that depends on today's date cannot be understood afterwards from the log. Please make these failures state which part of the stamp is impossible, or show both compared dates in readable form. What passes and what fails must stay the same.

The stamp check turns a yymmdd number into a `Date` and compares that with a lower bound and with today. The conditions are sound, but both helpers, `FromBuildNumber` and `Before`, answer with a plain `bool`. GoogleTest can then print only the expression text, the actual and expected truth values, and whatever the assertion streams, which is `build` or `__DATE__`. The dates that decided the result are gone by the time the message is written.

That matters most for the comparisons with `today`. Its value comes from the run itself, so someone reading a log later sees that `Before(today, stamp)` was true and sees the stamp, but not which day the machine believed it was. A wrong clock and a wrong stamp look alike in that output. The impossible-date case is less severe, because the number is printed, but the reader still has to split it by hand and work out which limit it broke.

I want the helpers to carry their own explanation, and `testing::AssertionResult` is made for this: it still converts to a truth value, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The alternative is to stream more values at every assertion. That would repeat the same text in four comparisons, and it still could not say which half of the condition in `FromBuildNumber` failed unless the condition were written out a second time at the call.

In `FromBuildNumber` the single return expression becomes two checks, month first and then day. The order is essential, because `kDays` is indexed with `date->month - 1` and must not be touched for a month outside 1 to 12. The limits are the same as now, including 29 for February in any year, so the same numbers are accepted. The date is also still filled in before any check, as it is today.

Take 260017, which splits into year 2026, month 0 and day 17. Under the present lines the assertion reports a false value followed by 260017. Under the new ones the message is "build 260017: no month 0". For 260230 the month is 2 and the day is 30, so the present output is again only the number, while the new message reads "build 260230: no day 30 in month 2, which has at most 29 days".

For the comparisons I add `NotBefore`, which wraps `Before` and leaves its ordering alone. `EXPECT_FALSE(Before(a, b))` and `EXPECT_TRUE(NotBefore(a, b))` accept the same pairs, and equal dates still pass, which is needed when the library is compiled on the day the test runs. A stamp of 251231 against a first day of 2026-01-01 currently shows just the number 251231. With `NotBefore` it also says "2025-12-31 is before 2026-01-01". I keep `build` and `__DATE__` streamed after the comparisons, since the raw input is still useful beside the date read from it. `ASSERT_TRUE` no longer needs `build`, because the helper's message already contains it.

Printing a `Date` needs a stream operator. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. I format through `std::snprintf` rather than with stream manipulators, so no fill character is left set on the caller's stream. The 40-character buffer is enough even for absurd values: three `int` values take at most 11 characters each, and two hyphens and the terminator bring the total to 36. The operator's signature calls for `<ostream>`, which I include directly.

Since these messages appear only when something is already broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the exact texts for an impossible month, an impossible day and a date that comes too early. It should also pin that a date is not before itself, because that boundary is the one most easily lost when a comparison is turned round. None of this depends on the clock or on the compile date, so the new test gives the same result on any day.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -32,14 +33,28 @@
     int year, month, day;  // 2026, 1 to 12, 1 to 31
 };
 
-// yymmdd read as a date: false when month or day cannot be.
-bool FromBuildNumber(int32_t build, Date* date)
+// yyyy-mm-dd, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Date& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return os << text;
+}
+
+// yymmdd read as a date: a failure naming the wrong part when month or day cannot be.
+testing::AssertionResult FromBuildNumber(int32_t build, Date* date)
 {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     date->year = 2000 + build / 10000;
     date->month = build / 100 % 100;
     date->day = build % 100;
-    return date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= kDays[date->month - 1];
+    if (date->month < 1 || date->month > 12)
+        return testing::AssertionFailure() << "build " << build << ": no month " << date->month;
+    const int days = kDays[date->month - 1];
+    if (date->day < 1 || date->day > days)
+        return testing::AssertionFailure() << "build " << build << ": no day " << date->day << " in month "
+                                           << date->month << ", which has at most " << days << " days";
+    return testing::AssertionSuccess();
 }
 
 // The compiler's "Mmm dd yyyy", read without the library's parser.
@@ -58,7 +73,28 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// Success when a is the same day as b or later; a failure shows both dates.
+testing::AssertionResult NotBefore(const Date& a, const Date& b)
+{
+    if (Before(a, b))
+        return testing::AssertionFailure() << a << " is before " << b;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(BuildNumber, DateChecksExplainFailures)
+{
+    Date date{};
+    EXPECT_STREQ(FromBuildNumber(260017, &date).message(), "build 260017: no month 0");
+    EXPECT_STREQ(FromBuildNumber(260230, &date).message(),
+                 "build 260230: no day 30 in month 2, which has at most 29 days");
+
+    const Date eve{2025, 12, 31};
+    const Date first{2026, 1, 1};
+    EXPECT_STREQ(NotBefore(eve, first).message(), "2025-12-31 is before 2026-01-01");
+    EXPECT_TRUE(NotBefore(first, first));
+}
 
 // The stamp is the library's own compile date. The test's file may have been
 // compiled on another day (a rebuild of one of the two the next day, or a
@@ -74,13 +110,13 @@
 
     Date stamp{};
     const int32_t build = g_TWGetCurrentBuildNumber();
-    ASSERT_TRUE(FromBuildNumber(build, &stamp)) << build;
-    EXPECT_FALSE(Before(stamp, first)) << build;
-    EXPECT_FALSE(Before(today, stamp)) << build;
+    ASSERT_TRUE(FromBuildNumber(build, &stamp));
+    EXPECT_TRUE(NotBefore(stamp, first)) << build;
+    EXPECT_TRUE(NotBefore(today, stamp)) << build;
 
     const Date compiled = FromCompilerDate(__DATE__);
-    EXPECT_FALSE(Before(compiled, first)) << __DATE__;
-    EXPECT_FALSE(Before(today, compiled)) << __DATE__;
+    EXPECT_TRUE(NotBefore(compiled, first)) << __DATE__;
+    EXPECT_TRUE(NotBefore(today, compiled)) << __DATE__;
     const int32_t ours = (compiled.year % 100) * 10000 + compiled.month * 100 + compiled.day;
     EXPECT_EQ(TWParseBuildNumber(__DATE__), ours) << __DATE__;
 }
